The period reports by dates and by numbers accept a range whose start lies after its end, and no message tells the user about it. Such a range should be reported as a clear error in the section's answer, so the user can correct the instruction. A range with equal ends must stay valid.

In both period reports the check judges each end of the range alone. `to` is tested with `isValid()`, and `NUMER_OD` and `NUMER_DO` each go through `checkedInteger`, which complains only when the value is not a whole number that fits 32 bits. Nothing compares the two ends. With `NUMER_OD` 120 and `NUMER_DO` 100, `from` becomes 120, `to` becomes 100 and no message is added. With `DATA_OD` 2024-03-31 and `DATA_DO` 2024-03-01, both dates are valid, so the order passes unnoticed there too. The user then depends on whatever the printer does with a reversed range, which is probably a refusal with a less helpful text.

I put the comparison in the two checks, because that is where a faulty key already becomes a message in `messages`. `RunCommandSection` takes the check separately from the call that sends the command, so a message should keep the command from being sent; that it stops there still has to be confirmed in its body. Swapping the ends silently is the other option, but it would print a fiscal report for a range the instruction did not state, and a typing error in one end would go unseen.

The comparison must run only when both ends are readable. For dates, `isValid()` on both is enough. For numbers, the present code applies `value_or(0)` at once, so a bad `NUMER_DO` becomes 0 and would look smaller than a start of 5. I therefore keep both results as optionals, compare them, and only then fill `from` and `to` with the same fallback of 0. Both numbers are still read even when the first is wrong.

A test should pin that 120 to 100 gives the new number message, that 2024-03-31 to 2024-03-01 gives the new date message, and that equal ends, such as 100 to 100, add no message. It should also check that 5 with an unreadable `NUMER_DO` gives the format message without the range message. The dates are compared as full `QDate` values, not by their two-digit years, so a range from 1999 to 2001 remains in order.

@@ -253,6 +253,10 @@
             to = ParseInstructionDate(toText).value_or(QDate());
             if (!to.isValid())
                 messages << dateMessage;
+            // Compared only when both dates are readable, so an unreadable one gets no second
+            // message about the order. Equal dates ask for a single day and pass.
+            if (from.isValid() && to.isValid() && from > to)
+                messages << QStringLiteral("DATA OD NIE MOZE BYC POZNIEJSZA NIZ DATA DO");
             // The printer takes the years as their last two digits, the
             // third and fourth character of the year as written.
             const auto twoDigits = [](const QString& text) {
@@ -292,12 +296,16 @@
         [&](QStringList& messages) {
             // Both numbers are read even when the first is wrong, so one run reports every bad key
             // of the section.
-            from = checkedInteger(key(context, "NUMER_OD"), QStringLiteral("NIEPRAWDILOWY FORMAT NUMERU OD, MUSI BYC LICZBA"),
-                                  messages)
-                       .value_or(0);
-            to = checkedInteger(key(context, "NUMER_DO"), QStringLiteral("NIEPRAWDILOWY FORMAT NUMERU DO, MUSI BYC LICZBA"),
-                                messages)
-                     .value_or(0);
+            const auto first = checkedInteger(
+                key(context, "NUMER_OD"), QStringLiteral("NIEPRAWDILOWY FORMAT NUMERU OD, MUSI BYC LICZBA"), messages);
+            const auto last = checkedInteger(
+                key(context, "NUMER_DO"), QStringLiteral("NIEPRAWDILOWY FORMAT NUMERU DO, MUSI BYC LICZBA"), messages);
+            // Compared before the fallback 0 replaces an unreadable number, which would otherwise
+            // look like a reversed range. Equal numbers pass.
+            if (first && last && *first > *last)
+                messages << QStringLiteral("NUMER OD NIE MOZE BYC WIEKSZY NIZ NUMER DO");
+            from = first.value_or(0);
+            to = last.value_or(0);
             shortForm = checkShortForm(context, messages);
         },
         [&](TPrinter& printer) {
